IRectangle's moving, shrinking, intersection, union and stream output are all written edge by edge, so the same step is spelled out once for x and once for y. A slip such as a min for a max, or a top for a right, is easy to make there and hard to see in review. Please express these operations in terms of the rectangle's two corner points, so that each rule is stated once for both axes. Results must stay exactly as they are, including the empty rectangle for operands that do not meet, and the printed text.

IRectangle already hands out its corners as points through bottomLeft() and topRight(), and IPoint has addition and subtraction. Even so, moveBy adds the delta to four separate members, shrinkBy passes four separate sums and differences to the constructor, and the operators & and | each contain four min or max calls. Each of these really describes something done to two points. Because it is written per edge, the reader has to check four expressions to confirm one rule.

The risk is highest in operator&, where left and bottom need std::max while right and top need std::min, and operator| needs exactly the reverse. A swapped pair would still compile, since every value is a long, and would give a plausible rectangle for many inputs. I want the lower-left pair and the upper-right pair each handled by one call, so that x and y cannot drift apart.

IPoint covers the additions, but nothing in it takes the minimum or maximum per axis. I add two small helpers in an unnamed namespace, minCorner and maxCorner, each returning a point built from both coordinates. They stay local because no caller needs them and the class interface should not grow for an internal tidy-up. A type for a one-dimensional span, used once per axis, would also remove the repetition, but it would add a concept next to the corners the class already has, and every operation would have to convert to spans and back.

Take IRectangle(0, 0, 10, 10) and IRectangle(5, -3, 20, 4). Today operator& computes left 5, bottom 0, right 10 and top 4, so the result is (5,0)-(10,4). With the helpers, maxCorner of (0,0) and (5,-3) is (5,0), and minCorner of (10,10) and (20,4) is (10,4), which gives the same rectangle. The lower corner here equals neither input corner, which is why the helpers must work per axis and cannot simply pick one of the two points. The union of the same operands is (0,-3)-(20,10) both before and after.

The early return in operator& has to survive. The constructor sorts its arguments, so x ranges 0..4 and 6..9 would turn into 4..6 if the corners went straight in. In the new form the lower corner has x 6 and the upper corner has x 4, so the test upper.x() <= lower.x() catches it and returns the default rectangle. Ranges that merely touch, such as 0..4 and 4..8, give 4 on both sides and are still treated as not meeting, because the comparison keeps its equals sign. I cannot call isEmpty() on the finished rectangle instead, since by then the sorting would have hidden the gap. In operator| the two checks for empty operands stay ahead of the corner calculation.

moveBy needs a little more thought, because it now goes through the sorting constructor where it used to write the members directly. A rectangle is never inverted, and adding the same delta to both corners keeps their order, so sorting changes nothing. shrinkBy already goes through that constructor, so its behaviour for large amounts also stays: a width of 0..4 shrunk by 3 gives the edges 3 and 1, which come out as 1..3 now and afterwards. That may look odd, but changing it would be a different task.

The rectangle's stream operator prints a parenthesised pair, a dash and another pair, and the IPoint operator just above it already prints exactly such a pair. Streaming bottomLeft(), a '-' and topRight() therefore yields the same characters, for example (5,0)-(10,4).

No signature changes, so callers such as the viewport scrolling code, which grows a box with |=, need no attention. Tests should pin the overlapping pair above for both operators, a disjoint pair and a touching pair for &, an empty operand on either side of |, a move by a negative delta, a shrink past the middle, and the printed form. All of those expectations hold for the present code too, which makes them a fair check that this stays a pure refactoring.

@@ -3,6 +3,20 @@
 #include <ostream>
 
 #include "zor/gui/igeometry.h"
+
+namespace {
+
+// Smallest and largest coordinates of two points, taken for each axis on its own. The result may
+// therefore equal neither point: the smallest of (0,5) and (3,1) is (0,1).
+IPoint minCorner(const IPoint& a, const IPoint& b) {
+  return IPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+IPoint maxCorner(const IPoint& a, const IPoint& b) {
+  return IPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+}  // namespace
 
 // Builds rectangles from corners, sizes or a RECTL and does arithmetic on them. The constructors
 // taking those forms delegate to this one, where min and max sort the edges, so left <= right and
@@ -34,10 +48,7 @@
 bool IRectangle::intersects(const IRectangle& r) const { return !(*this & r).isEmpty(); }
 
 IRectangle& IRectangle::moveBy(const IPoint& delta) {
-  m_left += delta.x();
-  m_right += delta.x();
-  m_bottom += delta.y();
-  m_top += delta.y();
+  *this = IRectangle(bottomLeft() + delta, topRight() + delta);
   return *this;
 }
 
@@ -52,31 +63,28 @@
 // The amount comes off both sides: 0..10 shrunk by 2 becomes 2..8. A negative amount grows the
 // rectangle.
 IRectangle& IRectangle::shrinkBy(const IPoint& amount) {
-  *this = IRectangle(m_left + amount.x(), m_bottom + amount.y(), m_right - amount.x(), m_top - amount.y());
+  *this = IRectangle(bottomLeft() + amount, topRight() - amount);
   return *this;
 }
 
 IRectangle IRectangle::operator&(const IRectangle& r) const {
-  long left = std::max(m_left, r.m_left);
-  long bottom = std::max(m_bottom, r.m_bottom);
-  long right = std::min(m_right, r.m_right);
-  long top = std::min(m_top, r.m_top);
+  const IPoint lower = maxCorner(bottomLeft(), r.bottomLeft());
+  const IPoint upper = minCorner(topRight(), r.topRight());
   // Needed because the constructor sorts edges: 0..4 and 6..9 would otherwise yield 4..6 instead
   // of nothing.
-  if (right <= left || top <= bottom) return IRectangle();
-  return IRectangle(left, bottom, right, top);
+  if (upper.x() <= lower.x() || upper.y() <= lower.y()) return IRectangle();
+  return IRectangle(lower, upper);
 }
 
 IRectangle IRectangle::operator|(const IRectangle& r) const {
   // An empty operand is left out, so its position cannot stretch the union.
   if (r.isEmpty()) return *this;
   if (isEmpty()) return r;
-  return IRectangle(std::min(m_left, r.m_left), std::min(m_bottom, r.m_bottom),
-                    std::max(m_right, r.m_right), std::max(m_top, r.m_top));
+  return IRectangle(minCorner(bottomLeft(), r.bottomLeft()), maxCorner(topRight(), r.topRight()));
 }
 
 std::ostream& operator<<(std::ostream& out, const IPoint& p) { return out << '(' << p.x() << ',' << p.y() << ')'; }
 std::ostream& operator<<(std::ostream& out, const ISize& s) { return out << s.width() << 'x' << s.height(); }
 std::ostream& operator<<(std::ostream& out, const IRectangle& r) {
-  return out << '(' << r.left() << ',' << r.bottom() << ")-(" << r.right() << ',' << r.top() << ')';
+  return out << r.bottomLeft() << '-' << r.topRight();
 }
